When fixBlock replaces a right-aligned or centred block, the new lines are aligned to the box as given, in whole points, although the old lines may have ended or been centred a fraction of a point away. A corrected heading or column of figures then sits slightly out of line with its neighbours. Such text should end, or be centred, where the old lines did, as long as those agree with each other and lie within a point of the box's own alignment. Line width must stay the same, and the returned place and fitted box should show the move.

fixBlock already takes care that a correction cannot be told from the text it replaces. Its comment says that the first baseline goes on the old first baseline and the lines go at the old lines' left edge, to the fraction of a point, instead of at the box's whole-point corner. The declaration of fixBlock limits the left edge to left and justified text. For right-aligned and centred text, place keeps the horizontal position of box, so the rounding of the box shows up in the result.

The data needed to do better is already there. OldLine records right next to left for each line, although the comment above the struct mentions only the leftmost x. What is missing is a step that compares those extents with the position the box would give them. I want that comparison in a small helper beside oldLines, and a final branch in fixBlock that applies its answer to place.

Take a right-aligned block whose box runs from 440 to 540 and whose two old lines both end at 539.4. Today the new lines are aligned to 540, which is 0.6 points too far right. With the change, both lines give a shift of -0.6, place runs from 439.4 to 539.4, and the new lines end where the old ones did. For a centred line from 100.3 to 244.5 in a box from 72 to 272, the old centre is 172.4 and the box's centre is 172, so place moves right by 0.4.

The code for left-aligned text calls place.setLeft(edge), and the obvious counterpart would be place.setRight(edge). I prefer place.translate. Setting one edge changes the width, and a box that is narrower by half a point can push a word onto another line or make the text shrink. For centred text, moving one edge would also shift the centre by only half the distance. Translating by a horizontal offset alone keeps width, top and height, so the line breaks and the fitted size should come out as they do now.

The shift must apply only where the old block was really aligned that way in this box. A user may have just changed a left-aligned paragraph to right-aligned, and its ragged line ends say nothing about the new edge. I therefore work out the shift for each old line and ignore the result if the shifts differ by more than 0.5 points, or if any of them is more than one point either way. One point is enough because rounding to whole points moves an edge by less than that. A right-aligned line that ends at 530 in a box ending at 540 gives -10, so place stays put. When the lines do agree, the midpoint of the smallest and largest shift is used, so that no single line decides.

Indents need some care. The layout starts each line lineIndent from the edge, and the first line a further firstLineIndent, so an indented centred line is centred in a narrower space. The helper takes the indent off the side where the line starts: the left, or the right for right-to-left text. Without this, an indent of 12 points would look like a centre that is 6 points off, and the shift would be dropped. If a block holds later paragraphs with their own first-line indent, their centres may disagree, and the block then stays aligned to the box.

One limit comes from the text items themselves. If a producer draws a blank at the end of a line, the item's box probably includes it, and the line seems to end later than its last letter. The one-point bound keeps any error from this small. Callers will see the move in the place and fit.box of the returned BlockFix, and its field types stay the same. The area that is covered is still the original box.

Tests should pin down a right-aligned block and a centred block whose boxes are rounded away from the text, checking that the new right edge or centre matches the old one and that place keeps the width of the box. Another case should use old lines with ragged right ends and a right-aligned run, and expect place to keep the box's left and right edges. A centred run with a lineIndent would cover the indent arithmetic.

@@ -94,7 +94,7 @@
 }
 
 // The old block as the page draws it: its lines by baseline, top to
-// bottom, each with its leftmost x.
+// bottom, each with its leftmost and rightmost x.
 struct OldLine
 {
     qreal baseline = 0;
@@ -123,6 +123,31 @@
         lines.back().right = qMax(lines.back().right, item->box.right());
     }
     return lines;
+}
+
+// How far right-aligned or centred text has to move sideways in `box` for
+// its lines to end, or be centred, where the old lines did. A box in whole
+// points aligns them within a point of that; 0 where the old lines lie
+// farther off or disagree, as they were then not aligned so in this box.
+qreal alignmentShift(const QVector<OldLine> &lines, const QRectF &box, const TextRun &first,
+                     Qt::Alignment align, bool rtl)
+{
+    qreal least = 0;
+    qreal most = 0;
+    for (int l = 0; l < lines.size(); ++l) {
+        // The indents narrow a line's space on the side where it starts.
+        const qreal indent = first.lineIndent + (l == 0 ? first.firstLineIndent : 0);
+        const qreal left = rtl ? box.left() : box.left() + indent;
+        const qreal right = rtl ? box.right() - indent : box.right();
+        const qreal shift = (align & Qt::AlignHCenter)
+            ? (lines[l].left + lines[l].right - left - right) / 2
+            : lines[l].right - right;
+        least = l == 0 ? shift : qMin(least, shift);
+        most = l == 0 ? shift : qMax(most, shift);
+    }
+    if (most - least > 0.5 || least < -1 || most > 1)
+        return 0;
+    return (least + most) / 2;
 }
 
 // The step between the old block's baselines: the leading asked for, else
@@ -363,7 +388,8 @@
     // The new text starts where the old one did: its first baseline on the
     // old first baseline, its lines at the old lines' left edge (and the
     // first line at the old first line's), to the fraction of a point, not
-    // at the box's whole-point corner.
+    // at the box's whole-point corner. Right-aligned and centred lines end
+    // or are centred where the old ones were, if the box aligned those.
     QRectF place = box;
     const QVector<OldLine> old = oldLines(items, box);
     const Qt::Alignment align = runs.isEmpty() ? Qt::AlignLeft
@@ -397,6 +423,9 @@
             }
             if (edge > box.left() - 2 && edge < box.right() - 1)
                 place.setLeft(edge);
+        } else {
+            // Moved, not resized: the lines break as they would in the box.
+            place.translate(alignmentShift(old, box, runs.first(), align, rtl), 0);
         }
     }
     LayoutOptions layout;
